When the app under test sums several inputs into one output, the probe can only answer `heard -1`. A script cannot tell which inputs are there or how loud each one is. An even mix of four inputs is not even checked for discontinuities. With `--mix`, we want the probe to list the level and gain of each input in a port's mix, to require that those levels agree between windows, to count glitches in mixes, and to say on stderr which input moved when no windows agree. Reject `--mix` recordings under 200 ms. Output without `--mix` must stay as it is.

The probe gives every input its own tone, so a recorded port already holds what is needed to say which inputs reached it. What it reports is narrower. `measure` finds the one tone with the largest share of the energy and sets `m.heard` to that input if the share is at least 0.5, or to -1 otherwise. For a patch that sends one input to one output this is enough. For a port that sums inputs, -1 only says that no single input dominates.

Two inputs show how fragile that is. Take inputs 1 and 2 fed at amplitude 0.5 and summed into one port at half gain. Each tone has an rms of 0.176777 there and the port has an rms of 0.25, so each share is 0.5, exactly on the threshold. Rounding then decides whether `heard` is 1, 2 or -1. The agreement test compares `a[ch].heard == w[ch].heard`, so a steady and correct mix can fail to agree from one window to the next.

Four inputs show a different gap. At a gain of 0.25 each, every tone has an rms of 0.088388 and holds a quarter of the energy. That is below 0.3, so `measure` returns before it reaches `countJumps`, and a dropped period on that port adds nothing to its count. The agreement test is weak here as well. If input 4 were replaced by input 5 at the same gain, `heard` would be -1 and the rms would be equal in both windows, so they would pass as the same signal.

I put the new behaviour behind `--mix` and do not redefine `heard`. Scripts probably parse the present lines by position, and a different meaning for -1 would break them silently. Without the flag, `levels` stays empty, `countInputs` gives 0, and `measure` follows the same decisions as today. Moving the `toneFrequency` call above the 0.3 test changes nothing, because it runs only when `m.heard` is positive, which already requires a share of 0.5.

With the flag, each `rms` line is followed by one `mix` line for every input at or above `mixFloor`, an rms of 0.0001. For the two-input example these lines give 0.176777 for both inputs and a gain of -6.0 dB, and the four-input example gives 0.088388 and -12.0 dB four times. The gain is relative to what the probe fed, so the input chosen with `--full-scale` has to be compared with 1.0 and not with the common amplitude. I move that choice into `fedAmplitudeOf`, so that the process callback and the report cannot drift apart.

For the levels I use `segmentPhasor` over the whole stretch and not the plain energy at each tone. Its Hann window suppresses the other tones much better when the app runs on a slightly different clock and the tones are a little off their nominal frequency. Otherwise a strong input could show up as a faint neighbour that nobody routed. The factor `std::sqrt (8.0)` follows from the window: a sine of amplitude A gives a phasor of A * n / 4, and its rms is A divided by the square root of 2.

The separation also needs a long enough window. The tones are 110 Hz apart, and 100 ms holds eleven periods of that spacing. A window is half of `--measure-ms` and at most 100 ms, so 200 ms is the shortest measurement that reaches full length. Below that, `--mix` would print levels in which neighbouring tones are smeared together. I prefer to refuse such a run with status 2, as the other bad arguments do. With `--feed-only` nothing is recorded, so the limit does not apply there.

For jumps in a mix, simply lifting the 0.3 test would not do. The present segment is a fifth of the window, or 20 ms, and in a Hann window of that length a tone 110 Hz away leaks in by about 2%. With a neighbour on either side, that can come close to the 5% step that `countJumps` takes for a jump. A segment of two periods of the spacing, 873 samples at 48 kHz, puts the other tones at the zeros of the window. `countJumps` can then follow each tone undisturbed. I follow only tones with at least a twentieth of the strongest level, and I take the largest count, because one dropped period disturbs them all.

A hole of a few samples barely moves a phasor, so it needs its own check. The recurrence of a single sine does not hold for a sum. Instead I cut the window into blocks of one period of the spacing, 436 samples at 48 kHz, fit and subtract the tones that are present, and look at the largest sample left. In a steady mix almost nothing is left. A short hole where the mix stands at 0.4 leaves a sample of nearly that size, far above the 0.02 allowance.

Clipping is the awkward case. A clipped mix leaves distortion behind in every block, and a fixed limit would call each of them a hole. The distortion repeats with the tones, however, so I compare each block with twice the median block plus 0.02. Twelve blocks cover a 4800-sample window with a slight overlap, so its last few samples are checked too, and neighbouring blocks over the limit count as one hole. An abrupt jump can trip both checks, so I take the larger of the two counts and not their sum.

Clipping also affects the listing. The third harmonic of input 1 at 220 Hz is 660 Hz, which is exactly the tone of input 5. The probe cannot tell the two apart from the recording, so the usage text says that a clipped tone's harmonics may be listed as other inputs. The `peak` value on the same port helps a script to recognise that case.

In `--mix` mode, agreement replaces the comparison of `heard` with one of every input's level, and it keeps `sameLevel` for the port as a whole. Two levels agree within 2% or within the floor, so an input hovering around 0.0001 does not block agreement. This settles the even two-input mix and catches the swap of input 4 for input 5. A silent port returns before its levels are filled in, so `levelOf` reads a missing entry as zero.

If no two windows agree, the printed levels cover both of the last windows together, which hides what changed. I therefore add a line on stderr for each input whose level differs between those two windows, with both values. It goes to stderr beside the existing message, so stdout keeps its regular form. If the windows disagree only because of glitches, there is nothing to name and no such line appears.

A test should pin down the two examples: an even pair must agree and list inputs 1 and 2 at equal levels, and a four-way mix must list four inputs at about -12 dB with no glitches. A dropped period in the four-way mix should give that port a nonzero count. A run with `--mix --measure-ms 100` should exit with 2. Finally, a run without the flag should print no `mix` lines.

@@ -22,6 +22,19 @@
 //
 //   corvane_jack_probe [--client NAME] [--channels N] [--settle-ms MS] [--measure-ms MS]
 //                      [--amplitude A] [--full-scale K] [--in-ports P1,P2,..] [--out-ports P1,P2,..]
+//                      [--mix]
+//
+// --mix is for ports that sum several inputs. Each rms line is then followed by one
+// line per input whose tone is on the port at an rms of 0.0001 or more:
+//
+//   mix <port> <input> <rms> gain <dB>
+//
+// the gain being relative to what the probe feeds that input. Two windows then agree
+// when every input has the same level on every port, whichever input dominates, and
+// glitches are counted in a mix too. When no two windows agree, stderr names the
+// inputs whose levels moved between the last two. A clipped tone's harmonics may fall
+// on the tones of other inputs and are listed as those. It needs a --measure-ms of
+// 200 or more, and does nothing with --feed-only.
 //
 // --full-scale K feeds input K (from 1) at amplitude 1.0 instead of A.
 // --in-ports and --out-ports name the app's ports in full where they are not
@@ -54,6 +67,13 @@
 constexpr int maxEvents = 256;
 /** Below this mean square (an rms of 1e-6) a port is silent, as the scripts judge. */
 constexpr double silentMeanSquare = 1.0e-12;
+/** Every input's tone is a multiple of this (Hz): a stretch of 1 / toneSpacing seconds
+    holds a whole number of periods of each, and so keeps them apart. */
+constexpr double toneSpacing = 110.0;
+/** Below this rms (-80 dB) an input is not part of a port's mix. */
+constexpr double mixFloor = 1.0e-4;
+/** A window is half of --measure-ms and at most 100 ms; a mix needs the full length. */
+constexpr int minMixMeasureMs = 200;
 
 /** Where in the recording something happened that no measurement may span. */
 struct Events
@@ -93,6 +113,7 @@
     bool movingLevels = false;
     double amplitude = 0.5;
     size_t fullScale = maxChannels;
+    bool mix = false;
 
     // The recording: written by the process callback while measuring, read by the
     // main thread up to recordedFrames.
@@ -107,7 +128,10 @@
     bool cycleSeen = false;
 };
 
-double frequencyOf (size_t channel) { return 220.0 + 110.0 * (double) channel; }
+double frequencyOf (size_t channel) { return toneSpacing * (double) (channel + 2); }
+
+/** The amplitude of a channel's sine while the levels are steady. */
+double fedAmplitudeOf (const Probe& p, size_t channel) { return channel == p.fullScale ? 1.0 : p.amplitude; }
 
 /** Between -30 and -3 dB, each channel at its own pace. */
 double movingGainOf (size_t channel, double seconds)
@@ -147,7 +171,7 @@
     for (size_t ch = 0; ch < p.feeds.size(); ++ch)
     {
         auto* out = static_cast<float*> (jack_port_get_buffer (p.feeds[ch], numFrames));
-        const auto gain = p.movingLevels ? movingGainOf (ch, (double) p.frame / p.sampleRate) : (ch == p.fullScale ? 1.0 : p.amplitude);
+        const auto gain = p.movingLevels ? movingGainOf (ch, (double) p.frame / p.sampleRate) : fedAmplitudeOf (p, ch);
 
         for (jack_nframes_t k = 0; k < numFrames; ++k)
             out[k] = (float) (gain * std::sin (2.0 * M_PI * frequencyOf (ch) * (double) (p.frame + k) / p.sampleRate));
@@ -179,6 +203,8 @@
 {
     double meanSquare = 0.0;
     double freq = 0.0;
+    /** The rms of each input's tone; empty without --mix and for a silent port. */
+    std::vector<double> levels;
     int heard = 0;
     int jumps = 0;
 };
@@ -306,9 +332,123 @@
     return hz + std::arg (turns) * sampleRate / (2.0 * M_PI * (double) segment);
 }
 
+/** The rms of every input's tone in a stretch. The Hann window keeps the tones apart
+    even when the app's clock moves them a little off their frequencies. */
+std::vector<double> inputLevels (const float* x, size_t n, const std::vector<double>& tones, double sampleRate)
+{
+    std::vector<double> levels;
+
+    for (const auto hz : tones)
+    {
+        // A sine of amplitude A gives a phasor of A * n / 4 through the window.
+        const auto z = segmentPhasor (x, 0, n, 2.0 * M_PI * hz / sampleRate);
+        levels.push_back (std::sqrt (8.0) * std::abs (z) / (double) n);
+    }
+
+    return levels;
+}
+
+/** How many inputs are part of a mix. */
+int countInputs (const std::vector<double>& levels)
+{
+    return (int) std::count_if (levels.begin(), levels.end(), [] (double level)
+                                { return level >= mixFloor; });
+}
+
+/** Jumps in a mix: those of the tone that shows most of them, as a glitch hits all the
+    tones at once. Segments of two periods of the tone spacing put every other tone at a
+    zero of the Hann window, so that neighbours do not pass for steps. Tones far below
+    the strongest are left out. before is how much recording there is ahead of x. */
+int countMixJumps (const float* x, size_t before, size_t n, const std::vector<double>& tones, const std::vector<double>& levels, double sampleRate)
+{
+    const auto segment = (size_t) std::lround (2.0 * sampleRate / toneSpacing);
+    const auto from = before >= segment ? -(std::ptrdiff_t) segment : 0;
+    const auto strongest = *std::max_element (levels.begin(), levels.end());
+    int most = 0;
+
+    for (size_t t = 0; t < tones.size(); ++t)
+        if (levels[t] >= 0.05 * strongest)
+            most = std::max (most, countJumps (x, from, (std::ptrdiff_t) n, segment, tones[t], sampleRate));
+
+    return most;
+}
+
+/** The largest sample left of a block once the tones given are taken out of it. The
+    block is one period of the tone spacing long, so each tone can be fitted alone. */
+double residualPeak (const float* x, size_t block, const std::vector<double>& tones, double sampleRate)
+{
+    std::vector<double> rest (block);
+
+    for (size_t i = 0; i < block; ++i)
+        rest[i] = (double) finiteOrZero (x[i]);
+
+    for (const auto hz : tones)
+    {
+        const auto w = 2.0 * M_PI * hz / sampleRate;
+        std::complex<double> z;
+
+        for (size_t i = 0; i < block; ++i)
+            z += rest[i] * std::polar (1.0, -w * (double) i);
+
+        z *= 2.0 / (double) block;
+
+        for (size_t i = 0; i < block; ++i)
+            rest[i] -= std::real (z * std::polar (1.0, w * (double) i));
+    }
+
+    double peak = 0.0;
+
+    for (const auto r : rest)
+        peak = std::max (peak, std::abs (r));
+
+    return peak;
+}
+
+/** Holes and clicks in a mix: blocks that keep more than 2% of full scale once the
+    mix's tones are taken out. What the median block keeps is the port's own
+    distortion (a clipped mix), which comes back in every block and is no hole.
+    Neighbouring blocks count once. */
+int countMixHoles (const float* x, size_t n, const std::vector<double>& tones, const std::vector<double>& levels, double sampleRate)
+{
+    const auto block = (size_t) std::lround (sampleRate / toneSpacing);
+    const auto blocks = (n + block - 1) / block;
+
+    if (blocks < 2)
+        return 0;
+
+    std::vector<double> present, peaks;
+
+    for (size_t t = 0; t < tones.size(); ++t)
+        if (levels[t] >= mixFloor)
+            present.push_back (tones[t]);
+
+    // Spread from the first sample to the last, overlapping a little.
+    for (size_t b = 0; b < blocks; ++b)
+        peaks.push_back (residualPeak (x + b * (n - block) / (blocks - 1), block, present, sampleRate));
+
+    auto sorted = peaks;
+    std::sort (sorted.begin(), sorted.end());
+    const auto limit = 2.0 * sorted[sorted.size() / 2] + 0.02;
+    int holes = 0;
+    bool inHole = false;
+
+    for (const auto peak : peaks)
+    {
+        const auto off = peak > limit;
+
+        if (off && ! inHole)
+            ++holes;
+
+        inHole = off;
+    }
+
+    return holes;
+}
+
 /** What a port carried from begin to end, checked for jumps from a segment
-    before begin (where there is one) so that a jump at the start counts too. */
-Measurement measure (const std::vector<float>& port, size_t begin, size_t end, const std::vector<double>& tones, double sampleRate)
+    before begin (where there is one) so that a jump at the start counts too.
+    With mix, every input's level is measured as well. */
+Measurement measure (const std::vector<float>& port, size_t begin, size_t end, const std::vector<double>& tones, double sampleRate, bool mix)
 {
     Measurement m;
     const auto* x = port.data() + begin;
@@ -364,15 +504,27 @@
 
     m.heard = bestShare >= 0.5 ? (int) best + 1 : -1;
 
+    const auto segment = std::max ((size_t) 16, n / 5);
+
+    if (m.heard > 0)
+        m.freq = toneFrequency (x, n, segment, tones[best], sampleRate);
+
+    if (mix)
+        m.levels = inputLevels (x, n, tones, sampleRate);
+
+    // Several inputs on the port: all their tones are followed, not the best alone.
+    // A jump may show in both counts, so the larger one is taken.
+    if (countInputs (m.levels) > 1)
+    {
+        m.jumps = std::max (countMixJumps (x, begin, n, tones, m.levels, sampleRate),
+                            countMixHoles (x, n, tones, m.levels, sampleRate));
+        return m;
+    }
+
     // A tone that is barely there has no phase to follow.
     if (bestShare < 0.3)
         return m;
 
-    const auto segment = std::max ((size_t) 16, n / 5);
-
-    if (m.heard > 0)
-        m.freq = toneFrequency (x, n, segment, tones[best], sampleRate);
-
     const auto from = begin >= segment ? -(std::ptrdiff_t) segment : 0;
     m.jumps = countJumps (port.data() + begin, from, (std::ptrdiff_t) n, segment, tones[best], sampleRate);
 
@@ -390,6 +542,34 @@
 
     const auto ra = std::sqrt (a.meanSquare), rb = std::sqrt (b.meanSquare);
     return std::abs (ra - rb) <= 0.02 * std::max (ra, rb);
+}
+
+/** The rms of one input on a port; a silent port has no levels and counts as 0. */
+double levelOf (const Measurement& m, size_t input) { return input < m.levels.size() ? m.levels[input] : 0.0; }
+
+/** Within 2%, or within the floor for inputs that are barely there. */
+bool sameInputLevel (const Measurement& a, const Measurement& b, size_t input)
+{
+    const auto la = levelOf (a, input), lb = levelOf (b, input);
+    return std::abs (la - lb) <= std::max (mixFloor, 0.02 * std::max (la, lb));
+}
+
+bool sameMix (const Measurement& a, const Measurement& b)
+{
+    for (size_t t = 0; t < std::max (a.levels.size(), b.levels.size()); ++t)
+        if (! sameInputLevel (a, b, t))
+            return false;
+
+    return true;
+}
+
+/** Names on stderr the inputs whose levels differ between two windows. */
+void printMixChanges (const std::vector<Measurement>& before, const std::vector<Measurement>& after)
+{
+    for (size_t ch = 0; ch < before.size(); ++ch)
+        for (size_t t = 0; t < std::max (before[ch].levels.size(), after[ch].levels.size()); ++t)
+            if (! sameInputLevel (before[ch], after[ch], t))
+                std::fprintf (stderr, "probe: in_%zu on out_%zu went from %.6f to %.6f\n", t + 1, ch + 1, levelOf (before[ch], t), levelOf (after[ch], t));
 }
 
 //==============================================================================
@@ -495,7 +675,7 @@
 
         for (size_t ch = 0; ch < channels; ++ch)
         {
-            w.push_back (measure (probe.recorded[ch], begin, begin + window, tones, probe.sampleRate));
+            w.push_back (measure (probe.recorded[ch], begin, begin + window, tones, probe.sampleRate, probe.mix));
             mostJumps = std::max (mostJumps, w.back().jumps);
         }
 
@@ -511,7 +691,11 @@
             agreed = true;
 
             for (size_t ch = 0; ch < channels; ++ch)
-                agreed = agreed && a[ch].heard == w[ch].heard && sameLevel (a[ch], w[ch]);
+            {
+                // In an even mix the input that dominates is down to rounding.
+                const auto sameInputs = probe.mix ? sameMix (a[ch], w[ch]) : a[ch].heard == w[ch].heard;
+                agreed = agreed && sameInputs && sameLevel (a[ch], w[ch]);
+            }
         }
     }
 
@@ -525,9 +709,12 @@
     if (! agreed)
         std::fprintf (stderr, "probe: no two windows agreed within %d ms (%zu windows measured)\n", measureMs, windows.size());
 
+    if (! agreed && windows.size() >= 2)
+        printMixChanges (windows[windows.size() - 2], windows[windows.size() - 1]);
+
     for (size_t ch = 0; ch < channels; ++ch)
     {
-        const auto m = measure (probe.recorded[ch], begin, end, tones, probe.sampleRate);
+        const auto m = measure (probe.recorded[ch], begin, end, tones, probe.sampleRate, probe.mix);
         const auto* all = probe.recorded[ch].data();
         float peak = 0.0f;
         unsigned long long nonFinite = 0;
@@ -552,6 +739,15 @@
                      nonFinite,
                      m.heard,
                      jumps);
+
+        for (size_t t = 0; t < m.levels.size(); ++t)
+        {
+            if (m.levels[t] < mixFloor)
+                continue;
+
+            const auto fedRms = std::abs (fedAmplitudeOf (probe, t)) / std::sqrt (2.0);
+            std::printf ("mix out_%zu in_%zu %.6f gain %.1f\n", ch + 1, t + 1, m.levels[t], 20.0 * std::log10 (m.levels[t] / fedRms));
+        }
     }
 
     std::printf ("glitches: %d (discontinuities %d, xruns %d, missed cycles %d)\n", discontinuities + xruns + missed, discontinuities, xruns, missed);
@@ -565,11 +761,17 @@
     double amplitude = 0.5;
     int fullScale = 0;
     std::vector<std::string> inPorts, outPorts;
-    bool feedOnly = false, steady = false;
+    bool feedOnly = false, steady = false, mix = false;
 
     for (int i = 1; i < argc; ++i)
     {
         const std::string flag = argv[i];
+
+        if (flag == "--mix")
+        {
+            mix = true;
+            continue;
+        }
 
         if (flag == "--feed-only" || flag == "--steady")
         {
@@ -617,7 +819,14 @@
         return 2;
     }
 
+    if (mix && ! feedOnly && measureMs < minMixMeasureMs)
+    {
+        std::fprintf (stderr, "probe: --mix needs a --measure-ms of at least %d\n", minMixMeasureMs);
+        return 2;
+    }
+
     Probe probe;
+    probe.mix = mix;
     probe.amplitude = amplitude;
     probe.fullScale = fullScale >= 1 ? (size_t) (fullScale - 1) : (size_t) maxChannels;
     jack_status_t status {};
